The tests its_error_is_the_spread_of_noisy_measurements and odd_points_at_the_begin_are_left_out each spell out the same steps for adding complex noise to a water signal. State those steps once, so that both tests keep the same noise model, with noise levels, seeds and checks unchanged.

Both tests declare a `std::normal_distribution<double>` with mean 0 and then run the same loop, which adds a complex number made of two draws to every point of `fid`. Only the standard deviation differs: 0.01 in the test of the spread and 1e-4 in the test of the odd points. If someone changes how noise enters one loop, for example to correlate the channels, the other test silently keeps the old model.

I move the distribution and the loop into a static helper, `with_noise`, which takes the signal by value, the standard deviation and the generator, and returns the noisy signal. The generator has to stay with the caller and be passed by reference. The spread test seeds it once with 11 and needs different noise in each of its 400 repeats, whereas the other test seeds it with `odd` in each pass. A generator created inside the helper would give 400 identical signals, and the spread would collapse to about zero.

The distribution is a subtler matter, because the spread test now shares one across all repeats and the helper creates a new one per call. Common implementations of `std::normal_distribution` produce values in pairs and hold the second one back. Each point takes two draws, so a call always uses an even number and no held value is lost between repeats. The noise sequence should therefore stay the same with those implementations. Passing the distribution in as well would avoid the question, but then each test would still have to declare it.

As an example, take a point of 1 + 0i with sd 0.01, where the standard normal draws are 0.5 for the real part and -1.2 for the imaginary part. The present loop gives 1.005 - 0.012i, and so does the helper. With sd 1e-4 both give 1.00005 - 0.00012i. In the second test the noise still goes in before the first `odd` points are scaled, so that order has to be kept. No new test is needed, since the existing expectations exercise the helper at both noise levels.

@@ -48,15 +48,21 @@
         }
 }
 
+// The signal with normal noise of standard deviation sd added to each of its two channels. The
+// generator is the caller's, so that repeated calls give different noise.
+static complex_signal with_noise(complex_signal fid, double sd, std::mt19937_64 &random) {
+    std::normal_distribution<double> noise(0.0, sd);
+    for (auto &point : fid) point += std::complex<double>(noise(random), noise(random));
+    return fid;
+}
+
 TEST(water_signal, its_error_is_the_spread_of_noisy_measurements) {
     double sum = 0.0, squares = 0.0, errors = 0.0;
     constexpr int repeats = 400;
     std::mt19937_64 random(11);
     // Noise of 0.01 in each channel is added to a line of area 1 and Lorentzian width 5 Hz.
-    std::normal_distribution<double> noise(0.0, 0.01);
     for (int r = 0; r < repeats; ++r) {
-        complex_signal fid = water(1.0, 5.0, 0.0);
-        for (auto &point : fid) point += std::complex<double>(noise(random), noise(random));
+        const complex_signal fid = with_noise(water(1.0, 5.0, 0.0), 0.01, random);
         const tools::water_signal found = water_signal_of(fid, dwell, 0.0, "w");
         sum += found.area;
         squares += found.area * found.area;
@@ -74,10 +80,8 @@
 
 TEST(water_signal, odd_points_at_the_begin_are_left_out) {
     for (const std::size_t odd : {0U, 1U, 2U, 6U}) {
-        complex_signal fid = water(2.0, 4.0, 3.0);
         std::mt19937_64 random(odd);
-        std::normal_distribution<double> noise(0.0, 1e-4);
-        for (auto &point : fid) point += std::complex<double>(noise(random), noise(random));
+        complex_signal fid = with_noise(water(2.0, 4.0, 3.0), 1e-4, random);
         // The first odd points are halved at even k and raised by 6 % at odd k, and found.first
         // must count exactly these as left out.
         for (std::size_t k = 0; k < odd; ++k) fid[k] *= k % 2 == 0 ? 0.5 : 1.06;
